Several tests here change process-wide state and do not reliably put it back. A failed write in the two umask tests ends the test with the umask still at 022. The file-size test leaves SIGXFSZ ignored for the rest of the run, even when it passes. The working-folder test does not check that it learned the old folder before leaving it, and the tree-removal test leaks its descriptor on failure. Make these tests restore what they change on every way out, and check that the umask, working folder, size limit and signal action come back, so one failure cannot distort later tests.

The opening comment states a rule: tests that change the umask, the working folder or a resource limit have to put it back before other tests run. The tests try to follow it with plain statements placed after the call under test. That works only when execution reaches those statements, and in some places it does not. In one place the restoring statement is missing altogether.

The umask tests show the first problem. Both save the old value with `::umask(022)`, then run `ASSERT_TRUE(write_atomic(...))`, and only then call `::umask(old)`. A failing `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped. An exception thrown by `write_atomic()` would skip it as well.

Take a run started with umask 077 in which the write of `a.bin` fails. Under the present lines the test returns and the process keeps 022, so whatever later tests create gets more permissive modes than the environment asked for. With the restoration in a destructor, the same failure still ends the test, but the umask is 077 again when the next test starts. The passing case gives 0644 for `a.bin` both before and after.

The signal is the second problem, and it does not need a failure. `AFailingWriteLeavesNoTemporaryFileAndTheOldContent` calls `::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler. It restores the limit later but never the signal. If SIGXFSZ has its default action at the start, it is ignored from this test onwards. A later test that runs into a file-size limit would then see EFBIG where the process would otherwise be terminated, so its behaviour would depend on test order.

The working-folder test is more careful, because it goes back before it examines the result. However, it never checks what `getcwd()` returned. If that call gives a null pointer, the test still moves into the temporary folder, the second `chdir()` cannot succeed, and the process stays in a folder that `TempDir` removes. The old folder has to be known before the test leaves it.

The descriptor in the tree-removal test follows the same pattern on a smaller scale. `::close(fd)` stands after `ASSERT_TRUE(remove_tree_at(fd, "victim"))`, so a failed removal leaks it. `UniqueFd` already owns descriptors elsewhere in the asset library, and `remove_tree_at()` only borrows the number, so holding the descriptor in a `UniqueFd` is enough here.

For the other three I use small guard classes: `ScopedUmask`, `ScopedWorkingFolder` and `ScopedFileSizeLimit`. An alternative is to turn each `ASSERT_TRUE` into a stored result and move the restoring call ahead of it. That repairs the early return but not an exception, and it leaves every future test to remember the order. A fixture with `TearDown()` would also work, but it would save and restore state for tests that never touch it, and it would keep the size limit active during the checks.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function. The guards therefore throw when the state cannot be changed, which is also what `TempDir` does when `mkdtemp` fails, and GoogleTest by default reports the exception as a failure of that test. The destructors use `EXPECT`, so a failed return to the old folder or the old limit is still reported, as the present `ASSERT_EQ` calls report it.

The order inside `ScopedFileSizeLimit` matters. The signal is ignored before the limit is lowered, so there is no moment at which the low limit is active while the default action could end the process. If lowering the limit fails, the constructor restores the signal action itself, because no destructor runs for an object whose constructor throws. The destructor raises the limit first, so that a failure message about the signal is not cut off by the limit.

I save the signal with `sigaction()` and not with the return value of `signal()`. The structure holds the flags and the mask as well as the handler, so the earlier action comes back whole. The soft limit alone is lowered, as it is now, since an unprivileged process may raise it again up to the unchanged hard limit.

How long each guard lives also needs a decision. The umask can stay changed until the end of its test, because the checks only read. The size limit and the working folder should end before the checks, so those calls sit in a lambda that holds the guard and returns the result of `write_atomic()`. With a limit of 1024 and a body of 65536 bytes the result is still EFBIG, and the target still holds `old`, but the limit and the signal action are both back before the first expectation runs. The lambda also avoids declaring an empty result first and assigning to it.

In the working-folder test the guard is created after `TempDir`, and the lambda ends well before the folder is removed. The guard takes the old folder from `std::filesystem::current_path()`, which throws on failure before anything has changed. That also removes the manual `free()`.

The guards deserve tests of their own, because a guard that restores nothing would go unnoticed in a passing run. One test sets an outer umask of 027, enters a scope with umask 0 and another working folder, and expects 027 and the original folder afterwards. `umask()` has no pure read, so the check sets 027 again and compares the returned value. Inside the scope, `equivalent()` compares the folders, because the temporary path may pass through a symbolic link.

The second test records the soft limit and the SIGXFSZ handler, lets a guard come and go, and compares both. It also looks at the state while the guard is alive, so a guard that did nothing cannot pass by leaving everything alone. If the process is started with SIGXFSZ already ignored, the handler comparison proves little, but it stays correct. The existing expectations about content, modes, error codes and folder listings all remain, so the tests still demand the same of the library.

@@ -4,7 +4,8 @@
  * StagedWrites then covers several files that are staged under temporary names and renamed by one
  * commit. A recurring check is the folder listing, because a leftover temporary file would show up
  * there as an extra name. Several tests change state of the whole process, such as the umask, the
- * working folder or a resource limit, and have to put it back before other tests run.
+ * working folder or a resource limit. They do so through the Scoped... guards below, which put it
+ * back however the test ends, so that other tests are not affected.
  */
 #include "velmora/assets/fs.hpp"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support.hpp"
 #include "velmora/assets/digest.hpp"
@@ -45,13 +49,110 @@
     return w ? w->source.code : -1;
 }
 
+// The guards below restore in their destructors, because a failing ASSERT returns from the test at
+// once and would skip a restoring call placed after it. A constructor that cannot change the state
+// throws, which fails the test.
+
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+class ScopedWorkingFolder {
+  public:
+    // The old folder is read first; if that throws, the process has not moved yet.
+    explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(old_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Makes a write() past `bytes` fail with EFBIG. SIGXFSZ is ignored meanwhile, since its default
+// action would end the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignored, &old_action_) != 0)
+            throw std::runtime_error("sigaction failed");
+        // Lowers the soft limit alone. The hard limit stays as it was, which is what allows an
+        // unprivileged process to raise the soft one again.
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::sigaction(SIGXFSZ, &old_action_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_limit_ {};
+    struct sigaction old_action_ {};
+};
+
+TEST(ScopedStateTest, TheUmaskAndTheWorkingFolderComeBack) {
+    TempDir dir;
+    const std::string folder = std::filesystem::current_path().string();
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        const ScopedWorkingFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    }
+    // The umask can be read only by setting it, so the value in force is set once more.
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+TEST(ScopedStateTest, TheFileSizeLimitAndTheSignalActionComeBack) {
+    struct rlimit limit_before {}, limit_now {};
+    struct sigaction action_before {}, action_now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+        EXPECT_EQ(limit_now.rlim_cur, 1024u);
+        EXPECT_TRUE(action_now.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+    EXPECT_EQ(limit_now.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_now.sa_handler == action_before.sa_handler);
+}
+
 TEST(WriteAtomicTest, CreatesANewFileWithTheUmaskMode) {
     TempDir dir;
     // A fixed umask makes the expected mode independent of the environment: 0666 without the bits
     // of 022 is 0644.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_atomic(dir.file("a.bin"), "hello"));
-    ::umask(old);
     EXPECT_EQ(read_file(dir.file("a.bin")), "hello");
     EXPECT_EQ(mode_of(dir.file("a.bin")) & 07777, 0644u);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.bin"});
@@ -86,9 +187,8 @@
     // The link leads to an existing 0600 file. Writing through it would change that file, and
     // copying its mode would give 0600 in place of 0644.
     ASSERT_EQ(::symlink(other.c_str(), dir.file("link").c_str()), 0);
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_atomic(dir.file("link"), "mine"));
-    ::umask(old);
     const mode_t mode = mode_of(dir.file("link"));
     EXPECT_TRUE(S_ISREG(mode));
     EXPECT_EQ(mode & 07777, 0644u);  // not the link's 0777
@@ -131,15 +231,12 @@
 
 TEST(WriteAtomicTest, ABareNameIsWrittenInTheCurrentFolder) {
     TempDir dir;
-    // With a null buffer getcwd() allocates the result itself, which is why it is released with
-    // free().
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const auto r = write_atomic("bare.txt", "b");
-    // Goes back before the result is examined, so a failed write cannot leave later tests in the
-    // temporary folder.
-    ASSERT_EQ(::chdir(cwd), 0);
-    std::free(cwd);
+    // The guard ends with the lambda, so the process is back in its old folder before the result
+    // is examined.
+    const auto r = [&] {
+        const ScopedWorkingFolder inside(dir.path());
+        return write_atomic("bare.txt", "b");
+    }();
     ASSERT_TRUE(r);
     EXPECT_EQ(read_file(dir.file("bare.txt")), "b");
 }
@@ -156,21 +253,13 @@
 TEST(WriteAtomicTest, AFailingWriteLeavesNoTemporaryFileAndTheOldContent) {
     TempDir dir;
     const std::string target = dir.write("t", "old");
-    // A file-size limit makes write() fail as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers the soft limit alone. The hard limit stays as it was, which is what allows an
-    // unprivileged process to raise the soft one again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Of these 65536 bytes 1024 fit under the limit. With SIGXFSZ ignored, writing past it returns
-    // EFBIG; the signal's default action would end the process.
-    const auto r = write_atomic(target, std::string(64 * 1024, 'x'));
-    // Restored ahead of the checks so that the limit does not affect anything the test program
-    // writes itself.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // A file-size limit makes write() fail as a full disk would: of these 65536 bytes 1024 fit
+    // under it. The guard ends with the lambda, ahead of the checks, so that the limit does not
+    // affect anything the test program writes itself.
+    const auto r = [&] {
+        const ScopedFileSizeLimit limit(1024);
+        return write_atomic(target, std::string(64 * 1024, 'x'));
+    }();
     EXPECT_EQ(write_errno(r), EFBIG);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"t"});
     EXPECT_EQ(read_file(target), "old");
@@ -261,9 +350,8 @@
     ASSERT_EQ(::symlink(outside.file("keep/precious").c_str(), dir.file("victim/flink").c_str()),
               0);
     // The tree is named relative to an open descriptor of its parent, not by a full path.
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_TRUE(remove_tree_at(fd, "victim"));
-    ::close(fd);
+    const UniqueFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(remove_tree_at(parent.get(), "victim"));
     EXPECT_TRUE(dir.list().empty());
     EXPECT_EQ(read_file(outside.file("keep/precious")), "p");
 }
